The display width tests leave two documented behaviours thinly covered. The long-hand width calculation that DisplayWidth is compared with counts a colour escape as text and cannot treat ambiguous characters as two columns wide, so the broad comparisons cover neither colours nor an East Asian locale. The case that says an escape does not split a cluster would also pass if it did. Please extend the tests so that colours inside clusters, broken escapes and ambiguous characters are checked for DisplayWidth and MeasureShown with both locale settings. Every existing check must stay.

The broad comparison in this test rests on widthByTheRule, which walks a text one code point at a time and asks utf8proc for the cluster break and the width. It exists because DisplayWidth probably takes shortcuts for common text, and a slow, obvious calculation is the best way to catch a shortcut that goes wrong. Its value is limited by what it can describe, and today it describes less than DisplayWidth promises.

The first gap is colour. The helper has no notion of an escape: ESC is a control with no width, and the characters after it are ordinary ASCII. For "\x1b[31m" it therefore returns 4, one column each for the bracket, the two digits and the letter, while DisplayWidth documents that a colour escape takes no columns. A mix with a colour in it cannot be compared at all, and the pool of characters contains no escape.

The second gap is the ambiguous_wide argument. The helper takes only the text and adds whatever utf8proc_charwidth says, so it can confirm only the narrow reading. Each comparison against it passes false to DisplayWidth. For U+03B1 it gives 1, which is right for a narrow locale, but it has no way to say 2. The loop over single stray bytes also passes only false, and the hand-written MeasureShown cases are measured with false as well.

The third weakness is a table row. "escape inside a cluster does not split it" uses "e\x1b[1m\u0301" and expects 1. The combining acute has no width of its own, so an implementation that starts a new cluster after the escape also arrives at 1. The row states a rule that it cannot check. A cluster whose later part has a width is needed. Two emoji with a zero-width joiner and a colour between them are such a cluster: they take 2 columns when joined and 4 when split.

I keep that row and put the sharper ones after it. The new row with "\U0001F468\u200D\x1b[1m\U0001F469" expects 2 for both settings. Its counterpart puts a line erase in the same spot and expects 6. The line erase is not a colour, so its ESC is a control that ends the cluster, "[K" takes two columns, and the second emoji counts for itself. Together the two rows separate passing over a colour from passing over any escape.

For the broad comparison I teach the helper the two missing parts of the rule instead of writing a second one. At each position it asks StyleEscapeLength whether a colour starts there and, if so, moves past it without touching previous, state or counted. That is exactly what it means for a colour not to split a cluster. With the joined emoji above, the present helper gives 7, namely 2, then 3 for "[1m", then 2 again. The extended helper gives 2. Borrowing StyleEscapeLength means that the comparison does not check the escape grammar independently, but the table rows with literal numbers do that.

Ambiguous width needs a source of truth. Taking it from DisplayWidth itself would be circular, and relying on a newer utf8proc call would tie the test to a library version that I would have to check. The texts compared in the wide setting draw from few characters, so a short hand-written predicate is enough: U+00E9 and U+03B1 are the ambiguous ones that take a column. The combining acute is ambiguous too, but it has no width, and the helper consults the predicate only after utf8proc_charwidth has returned more than zero.

That choice has a cost, and I want it stated in the code. The soft hyphen in the pool is ambiguous as well, and I do not want to settle its wide reading by guesswork. Mixes that contain it are therefore compared only in the narrow setting, as they are today, and the other mixes are compared in both. The loop over pairs of bytes with a two-byte lead reaches far more characters than the predicate knows, so it keeps its narrow comparison and just passes false explicitly.

The stretch of 24 ASCII characters is where a shortcut for plain text is most likely to run past something. I add U+03B1, a colour, a line erase and a lone ESC to what is inserted at every place, and I compare both settings. With "\x1b[31m" inserted, the present helper would claim 28 columns, and the extended one gives 24, which is what DisplayWidth should return.

A different kind of check suits colours in arbitrary mixes: build the same text twice, once with colours scattered between the pieces, and require the same width. This needs no knowledge of which characters are ambiguous, so the soft hyphen can take part in both settings. It also tries colours after joiners, prepended characters, regional indicators and stray bytes, places that nobody would list by hand. To reuse the pool I move it into a function of its own, with its contents unchanged.

MeasureShown belongs in the same check, because it measures in a scan of its own. The coloured text always ends with kResetStyles, so no colour is left in effect, and it should be safe exactly when the plain text is. Some mixes are unsafe regardless, since the pool contains "\xe2\x82", whose second byte is a stray one in the range that terminals may obey. Comparing Safe with TerminalEscaped of the plain text covers that, and the width is compared only for safe texts.

Whole colours do not exercise the boundary between a colour and something that merely resembles one. For that I assemble texts from escape parts: ESC, the opening bracket, numbers, semicolons, "m", "K" and some characters of different widths. Random order yields valid colours, numbers with too many digits, empty numbers and unterminated escapes. Each result goes through the extended helper in both settings, and MeasureShown must agree on safety, on the line feed and, for a safe line, on the width.

Random agreement alone is hard to read when it fails, so I also want literal numbers for MeasureShown. A small table covers ambiguous letters alone, after a wide character, under an accent, inside a colour and after a stray byte. For "\xff\u03b1" it expects 2 narrow and 3 wide, because the stray byte always counts one column and only the letter widens. The existing MeasureShown cases are measured in the wide setting too, where Safe and OneLine must not depend on the locale and the width must match DisplayWidth.

The other expectations follow from the documented rule and from rows that already pass, so the program should need no change. The one point that the present tests do not really prove is that a colour preserves the cluster state, so the first run has to confirm it. If it failed there, that would be a real defect against the documented behaviour and not a reason to loosen the case. All existing comparisons keep their inputs and their narrow expectations, and the random mixes keep their seed and pool order.

@@ -47,6 +47,10 @@
       {"line erase is no colour: its characters count", "abc\x1b[K", 5, 5},
       {"vertical bar escape likewise", "\x1b[2|ab", 5, 5},
       {"escape inside a cluster does not split it", "e\x1b[1m\u0301", 1, 1},
+      // The accent above has no width of its own; the second emoji here would count if split off.
+      {"colour between joined emoji", "\U0001F468\u200D\x1b[1m\U0001F469", 2, 2},
+      {"two colours between joined emoji", "\U0001F468\x1b[m\u200D\x1b[1m\U0001F469", 2, 2},
+      {"line erase does split joined emoji", "\U0001F468\u200D\x1b[K\U0001F469", 6, 6},
       {"four digits is not an escape", "\x1b[1234m", 6, 6},
       {"unterminated escape", "\x1b[31", 3, 3},
       {"empty number after semicolon", "\x1b[1;m", 4, 4},
@@ -55,6 +59,9 @@
       {"precomposed e acute is ambiguous", "caf\u00E9", 4, 5},
       {"ellipsis and circled digit", "\u2026\u2460", 2, 4},
       {"ambiguous combining mark stays zero", "a\u0300", 1, 1},
+      {"ambiguous letter with a combining mark", "\u03B1\u0301", 1, 2},
+      {"colour between ambiguous letters", "\x1b[31m\u03B1\x1b[0m\u03B2", 2, 4},
+      {"ambiguous letter after an invalid byte", "\xff\u03B1", 2, 3},
       {"private use is ambiguous", "\uE000", 1, 2},
       {"invalid bytes count one each", "\xff\xfe", 2, 2},
       {"truncated sequence", "a\xc3", 2, 2},
@@ -71,8 +78,10 @@
   // A byte that does not begin a complete character counts one column; what follows is unharmed.
   for (int b = 0x80; b <= 0xff; ++b) {
     std::string alone(1, static_cast<char>(b));
-    EXPECT_EQ(DisplayWidth(alone, false), 1u) << b;
-    EXPECT_EQ(DisplayWidth(alone + "ab", false), 3u) << b;
+    for (const bool wide : {false, true}) {
+      EXPECT_EQ(DisplayWidth(alone, wide), 1u) << b;
+      EXPECT_EQ(DisplayWidth(alone + "ab", wide), 3u) << b;
+    }
   }
   // A long run of pseudo-random bytes: never more columns than bytes, never a crash.
   std::string noise;
@@ -122,10 +131,15 @@
   for (const Case& c : cases) {
     const ShownWidth shown = MeasureShown(c.Text, false);
     EXPECT_EQ(shown.Safe, c.Safe) << c.Text;
+    // The locale changes the width at most, never whether the text is safe or one line.
+    const ShownWidth wide = MeasureShown(c.Text, true);
+    EXPECT_EQ(wide.Safe, c.Safe) << c.Text;
     if (!c.Safe) continue;
     EXPECT_EQ(shown.OneLine, c.OneLine) << c.Text;
+    EXPECT_EQ(wide.OneLine, c.OneLine) << c.Text;
     if (c.OneLine) {
       EXPECT_EQ(shown.Width, c.Width) << c.Text;
+      EXPECT_EQ(wide.Width, DisplayWidth(c.Text, true)) << c.Text;
     }
   }
   // Any bytes: safe exactly when escaping would leave the text alone, and then measured as
@@ -159,15 +173,46 @@
   }
 }
 
+TEST(MeasureShown, AmbiguousCharactersFollowTheLocale) {
+  const WidthCase cases[] = {
+      {"ambiguous letters", "\u03b1\u03b2", 2, 4},
+      {"ambiguous letter after ascii", "caf\u00e9", 4, 5},
+      {"ambiguous letter after a wide character", "\u65e5\u03b1", 3, 4},
+      {"ambiguous letter with a combining mark", "\u03b1\u0301", 1, 2},
+      {"plain letter with an ambiguous combining mark", "a\u0301", 1, 1},
+      {"ambiguous sign in colour", "\x1b[31m\u2026\x1b[0m", 1, 2},
+      {"ambiguous letter after a stray byte", "\xff\u03b1", 2, 3},
+      {"colour between joined emoji", "\U0001F468\u200d\x1b[1m\U0001F469\x1b[0m", 2, 2},
+  };
+  for (const auto& c : cases) {
+    for (const bool wide : {false, true}) {
+      const ShownWidth shown = MeasureShown(c.Text, wide);
+      EXPECT_TRUE(shown.Safe) << c.Name;
+      EXPECT_TRUE(shown.OneLine) << c.Name;
+      EXPECT_EQ(shown.Width, wide ? c.Wide : c.Narrow) << c.Name << " wide: " << wide;
+    }
+  }
+}
+
+// The characters of ambiguous width that take a column, among those that the tests below measure
+// with ambiguous characters wide.
+bool isAmbiguous(utf8proc_int32_t cp) { return cp == 0x00e9 || cp == 0x03b1; }
+
 // The rule of DisplayWidth told the long way, one library call per step: every code point asks
-// for its cluster break and its width.
-std::size_t widthByTheRule(std::string_view text) {
+// for its cluster break and its width, and a colour escape is passed over as if it were not
+// there. With `ambiguous_wide` it is right only for texts whose ambiguous characters isAmbiguous
+// knows.
+std::size_t widthByTheRule(std::string_view text, bool ambiguous_wide) {
   const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
   std::size_t total = 0;
   utf8proc_int32_t previous = -1;
   utf8proc_int32_t state = 0;
   bool counted = false;
   for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t escape = StyleEscapeLength(text, i); escape > 0) {
+      i += escape;  // the cluster before it goes on
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     const utf8proc_ssize_t len =
         utf8proc_iterate(bytes + i, static_cast<utf8proc_ssize_t>(text.size() - i), &cp);
@@ -180,7 +225,9 @@
     if (previous < 0 || utf8proc_grapheme_break_stateful(previous, cp, &state)) counted = false;
     if (previous < 0) state = 0;
     if (!counted && utf8proc_charwidth(cp) > 0) {
-      total += static_cast<std::size_t>(utf8proc_charwidth(cp));
+      total += ambiguous_wide && isAmbiguous(cp)
+                   ? std::size_t{2}
+                   : static_cast<std::size_t>(utf8proc_charwidth(cp));
       counted = true;
     }
     previous = cp;
@@ -189,16 +236,22 @@
   return total;
 }
 
-TEST(DisplayWidth, ShortcutsAgreeWithTheRuleForEveryKindOfCharacter) {
-  // Characters of every class that cluster breaks know (plain, extending, joining, prepended,
-  // spacing marks, regional indicators, pictographs, conjoining jamo), wide ones, controls and
-  // stray bytes, in many short mixes.
-  const std::vector<std::string> pool = {
+// Characters of every class that cluster breaks know (plain, extending, joining, prepended,
+// spacing marks, regional indicators, pictographs, conjoining jamo), wide ones, controls and
+// stray bytes: what the mixes below are made of.
+const std::vector<std::string>& characterPool() {
+  static const std::vector<std::string> pool = {
       "a",          " ",          "\u00e9",    "\u0301",    "\u200d",    "\u0600",
       "\u0903",    "\u0915",    "\u094d",    "\U0001F1E6", "\U0001F600", "\u2764",
       "\ufe0f",    "\U0001F3FD", "\u1100",    "\u1161",    "\u11a8",    "\uac00",
       "\u65e5",    "\u00ad",    "\u200b",    "\t",        "\xff",      "\xe2\x82",
       "\u03b1",    "\u0e33",    "\U0001F468", "\u0915\u094d\u0937"};
+  return pool;
+}
+
+TEST(DisplayWidth, ShortcutsAgreeWithTheRuleForEveryKindOfCharacter) {
+  // Many short mixes.
+  const std::vector<std::string>& pool = characterPool();
   unsigned state = 4242;
   for (int n = 0; n < 20000; ++n) {
     std::string text;
@@ -206,21 +259,92 @@
       state = state * 1103515245u + 12345u;
       text += pool[(state >> 16) % pool.size()];
     }
-    ASSERT_EQ(DisplayWidth(text, false), widthByTheRule(text)) << ::testing::PrintToString(text);
-  }
-  // Long stretches of ASCII with one other byte or character at every place.
-  for (const std::string other : {"\x1f", "\x7f", "\x80", "\xff", "\u00e9", "\u0301", "\t"}) {
+    ASSERT_EQ(DisplayWidth(text, false), widthByTheRule(text, false))
+        << ::testing::PrintToString(text);
+    // The soft hyphen is ambiguous too, but isAmbiguous does not settle how it counts when wide.
+    if (text.find("\u00ad") != std::string::npos) continue;
+    ASSERT_EQ(DisplayWidth(text, true), widthByTheRule(text, true))
+        << ::testing::PrintToString(text);
+  }
+  // Long stretches of ASCII with one other byte, character or escape at every place.
+  for (const std::string other : {"\x1f", "\x7f", "\x80", "\xff", "\u00e9", "\u0301", "\t",
+                                  "\u03b1", "\x1b[31m", "\x1b[2K", "\x1b"}) {
     for (std::size_t at = 0; at <= 24; ++at) {
       std::string text(24, 'x');
       text.insert(at, other);
-      ASSERT_EQ(DisplayWidth(text, false), widthByTheRule(text)) << ::testing::PrintToString(text);
+      for (const bool wide : {false, true}) {
+        ASSERT_EQ(DisplayWidth(text, wide), widthByTheRule(text, wide))
+            << ::testing::PrintToString(text) << " wide: " << wide;
+      }
     }
   }
   // Every pair of bytes that starts with a lead byte of two, well formed or not.
   for (int lead = 0xc0; lead <= 0xdf; ++lead) {
     for (int next = 0; next <= 0xff; ++next) {
       const std::string text = {'a', static_cast<char>(lead), static_cast<char>(next), 'b'};
-      ASSERT_EQ(DisplayWidth(text, false), widthByTheRule(text)) << lead << " " << next;
+      ASSERT_EQ(DisplayWidth(text, false), widthByTheRule(text, false)) << lead << " " << next;
+    }
+  }
+}
+
+TEST(DisplayWidth, ColoursBetweenCharactersChangeNothing) {
+  // The same mix with and without colours: wherever a colour falls, also between two code points
+  // of one cluster, the width stays.
+  const std::vector<std::string>& pool = characterPool();
+  const std::vector<std::string> colours = {"\x1b[m", "\x1b[0m", "\x1b[31m", "\x1b[1;38;5;208m"};
+  unsigned state = 9001;
+  for (int n = 0; n < 20000; ++n) {
+    std::string plain;
+    std::string coloured;
+    for (int i = n % 9; i > 0; --i) {
+      state = state * 1103515245u + 12345u;
+      const unsigned r = state >> 16;
+      const std::string& piece = pool[r % pool.size()];
+      plain += piece;
+      coloured += piece;
+      if ((r >> 8) % 2 == 0) coloured += colours[(r >> 9) % colours.size()];
+    }
+    coloured += kResetStyles;  // no colour runs on, so only the characters decide what is safe
+    const bool safe = !TerminalEscaped(plain).has_value();
+    for (const bool wide : {false, true}) {
+      const std::size_t width = DisplayWidth(plain, wide);
+      ASSERT_EQ(DisplayWidth(coloured, wide), width)
+          << ::testing::PrintToString(coloured) << " wide: " << wide;
+      const ShownWidth shown = MeasureShown(coloured, wide);
+      ASSERT_EQ(shown.Safe, safe) << ::testing::PrintToString(coloured);
+      if (!safe) continue;
+      ASSERT_TRUE(shown.OneLine) << ::testing::PrintToString(coloured);
+      ASSERT_EQ(shown.Width, width) << ::testing::PrintToString(coloured) << " wide: " << wide;
+    }
+  }
+}
+
+TEST(DisplayWidth, PartsOfEscapesAgreeWithTheRule) {
+  // Colours, broken colours and other escapes put together from their parts, among characters
+  // that show a cluster split or joined in the wrong place.
+  const std::vector<std::string> parts = {
+      "\x1b", "\x1b[", "\x1b[",  "1",      "38",     ";",          "m",      "m",    "K",
+      "a",    "\u03b1", "\u0301", "\u65e5", "\u200d", "\U0001F468", "\xff", "\n"};
+  unsigned state = 31337;
+  for (int n = 0; n < 20000; ++n) {
+    std::string text;
+    for (int i = n % 13; i > 0; --i) {
+      state = state * 1103515245u + 12345u;
+      text += parts[(state >> 16) % parts.size()];
+    }
+    const bool safe = !TerminalEscaped(text).has_value();
+    const bool one_line = text.find('\n') == std::string::npos;
+    for (const bool wide : {false, true}) {
+      const std::size_t width = widthByTheRule(text, wide);
+      ASSERT_EQ(DisplayWidth(text, wide), width)
+          << ::testing::PrintToString(text) << " wide: " << wide;
+      const ShownWidth shown = MeasureShown(text, wide);
+      ASSERT_EQ(shown.Safe, safe) << ::testing::PrintToString(text);
+      if (!safe) continue;
+      ASSERT_EQ(shown.OneLine, one_line) << ::testing::PrintToString(text);
+      if (one_line) {
+        ASSERT_EQ(shown.Width, width) << ::testing::PrintToString(text) << " wide: " << wide;
+      }
     }
   }
 }
